When rows leave a scrolled tree or table, the rows still on screen jump. If a refresh sweeps away three entries above the visible part, the row the user was reading slides up out of view, although neither it nor its neighbours changed. Please make the removals in RowRemoval (a single tree row, the sweep of unmarked rows, a table row) keep the user's place. The topmost visible row that stays should not be pushed above the top of the view, and the sideways scroll position should not move. An unscrolled view should behave as today.

All three removals have the same shape at present. remove() releases the row, detaches it and deletes it. removeUnmarked() releases the unmarked rows and calls KorvanUtils::removeUnmarkedTopLevelItems(). removeRow() releases the row and calls QTableWidget::removeRow(). None of them reads or sets a scroll position, so whatever the view does with its scroll bar once rows are gone is what the user gets.

Qt keeps the vertical scroll bar's value when rows disappear, unless the shrinking range forces it lower. In per-item mode that value is in effect the number of the top row. So if rows above the viewport go, the same value now points at a later row. The content moves up by exactly what was removed above, and the user loses the line being read.

The sweep is where this matters most. The compute views and the S3 page call removeUnmarked() for their merged lists, so the jump probably follows a refresh rather than a deliberate action at that spot. remove() and removeRow() can do the same by one row or one subtree, and it would be odd to treat them differently.

Take a tree of 50 equal rows r0 to r49 with ten visible, in per-item mode with a scroll value of 20, so r20 is on top. A sweep removes r2, r5 and r11. Today the value stays 20, and the row now numbered 20 is r23, so r20, r21 and r22 have slid out at the top. With the change, r20 is remembered before the sweep. Afterwards it is row 17 and its rectangle starts three row heights above the viewport, so the view scrolls to value 17 and r20 is on top again.

The reference has to be a row, not a number, because numbers are exactly what the removal shifts. A QPersistentModelIndex fits, since the model keeps it up to date while other rows go. I put this in a small KeptPlace class with a constructor that records the place and a restore() that returns to it. The alternative is to count the removed rows above the viewport and subtract them from the scroll value, but that needs knowledge of expanded children and of the scroll unit, which the view already has.

The remembered row must itself survive, or the index becomes invalid. So the constructor starts at the top of the viewport and walks down until it finds a row for which goesWith() is false. That function also climbs to the ancestors, so a visible child of a departing parent is passed over too. In the same tree, suppose r4, r20 and r21 go. The row remembered is r22, which ends up as row 19 and is scrolled to the top. Today the top row would be r23, and r22 would be just out of sight.

The walk uses indexAt() and visualRect(), which QAbstractItemView declares for both view kinds, so trees and tables need no separate code. One trap is the grid of a table: the grid line counts as part of the row for indexAt() but lies outside visualRect(). Stepping to the rectangle's bottom plus one could therefore land on the same row for ever. Taking the larger of the current y and the bottom before adding one guarantees progress. For right-to-left layouts the probe starts at the right edge, because the left edge may lie beyond the last column.

restore() must not scroll when nothing above the viewport went. I compare the row's new top with the recorded one, capped at zero. If the row was third in sight and the two visible rows above it go, it simply arrives at the top, its position is zero, and nothing more happens. Only a row that ends up higher than its recorded top gets scrolled back. If there are too few rows below it to fill the view, the scroll bar's own limit applies and the row sits lower, still in sight.

Per-pixel scrolling needs one addition. The top row may be cut, say with its top at minus 5. scrollTo() with PositionAtTop would align it to 0, a small jump of its own. So in that mode I add the 5 pixels back to the scroll value. scrollTo() can also move the horizontal bar to show the index's column, so I save that value before the call and set it again afterwards.

There is a cost to watch. indexAt() may force a pending layout, and a caller that removes many rows one after another would then pay for a layout each time. When the vertical bar stands at its minimum, nothing lies above the viewport and there is nothing to keep, so the constructor returns at once. That spares unscrolled views the work and leaves their behaviour as it is. For scrolled views I accept the earlier layout.

If every row in sight goes, there is nothing to hold on to. The index stays invalid and the view ends up wherever Qt leaves it, as now. The same happens if the sweep should ever invalidate the index by rebuilding the list; I expect it takes the rows out one by one or in runs, but that still has to be checked in KorvanUtils.

Both the release and the remembered place need the same test on indexes, so the conversion from an item test, which release() writes inline, becomes a helper called onIndexes(). The place is recorded after the release, because the release emits selection signals and a page might react to them. RowRemoval::release() on its own keeps its present meaning: it removes nothing, so it has no moment at which a place could be restored. No signature changes, so callers compile as before.

A test should show a tree of fixed height, scroll it, sweep rows above the viewport and check that itemAt() at the top still gives the same item. Further cases should cover a departing top row, a view at scroll value 0, a horizontal offset that survives, per-pixel mode with a cut top row, and removeRow() on a table with its grid shown, which also guards the walk against looping.

@@ -4,6 +4,8 @@
  * the rows that leave, unsets the current index and deselects them in one call. Trees and tables
  * share this path and differ only in the test. The release has to come first, because the gathered
  * indexes hold only while the rows still stand.
+ * A removal also keeps the user's place in a scrolled view: the topmost row in sight that stays is
+ * noted before the rows go and scrolled back to if their going pushed it out at the top.
  */
 #include "row_removal.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QItemSelection>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -32,6 +36,53 @@
     }
     return false;
 }
+
+// The user's place in a view: the topmost row in sight that stays. Taken before the rows go and
+// restored after, because the scroll bar keeps its value while the rows above the viewport vanish.
+class KeptPlace {
+  public:
+    KeptPlace(QAbstractItemView* view, const GoingIndex& going) : view_(view) {
+        // Nothing lies above an unscrolled view; this also spares it the layout indexAt() may force.
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        // The side where the columns start, as the other may lie beyond the last one.
+        const int x = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+        const int height = view->viewport()->height();
+        for (int y = 0; y < height;) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (!index.isValid())
+                return;
+            const QRect rect = view->visualRect(index);
+            if (!goesWith(index, going)) {
+                row_ = index;
+                top_ = std::min(rect.top(), 0);
+                return;
+            }
+            // A table's grid line finds the row but lies below its rectangle: y must still move on.
+            y = std::max(y, rect.bottom()) + 1;
+        }
+    }
+
+    void restore() const {
+        if (!row_.isValid() || view_->visualRect(row_).top() >= top_)
+            return;
+        // scrollTo() may scroll sideways to the column as well.
+        QScrollBar* sideways = view_->horizontalScrollBar();
+        const int offset = sideways->value();
+        view_->scrollTo(row_, QAbstractItemView::PositionAtTop);
+        sideways->setValue(offset);
+        // A row that was cut at the top is cut by as much again.
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - top_);
+    }
+
+  private:
+    QAbstractItemView* view_;
+    QPersistentModelIndex row_; // invalid when there is no place to keep
+    int top_ = 0;               // of the row in the viewport, 0 at most
+};
 
 // The rows (column 0) as few ranges as possible: one per run of adjacent
 // rows under one parent.
@@ -88,22 +139,29 @@
                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
+// The test of a tree's items as a test of its indexes.
+GoingIndex onIndexes(QTreeWidget* tree, const RowRemoval::Going& going) {
+    return [tree, going](const QModelIndex& index) { return going(tree->itemFromIndex(index)); };
+}
+
 } // namespace
 
 void RowRemoval::release(QTreeWidget* tree, const Going& going) {
-    releaseRows(tree, [tree, &going](const QModelIndex& index) {
-        return going(tree->itemFromIndex(index));
-    });
+    releaseRows(tree, onIndexes(tree, going));
 }
 
 void RowRemoval::remove(QTreeWidget* tree, QTreeWidgetItem* row) {
-    release(tree, [row](const QTreeWidgetItem* item) { return item == row; });
+    const GoingIndex going =
+        onIndexes(tree, [row](const QTreeWidgetItem* item) { return item == row; });
+    releaseRows(tree, going);
+    const KeptPlace place(tree, going);
     tree->removeItemWidget(row, 0);
     // Out of the tree before it dies: Qt would otherwise emit selection
     // signals from inside the row's destructor.
     (row->parent() ? row->parent() : tree->invisibleRootItem())->removeChild(row);
     // removeChild() only detaches the row, which leaves it and its children to be deleted here.
     delete row;
+    place.restore();
 }
 
 bool RowRemoval::unmarkedTopLevel(const QTreeWidgetItem* row) {
@@ -112,11 +170,17 @@
 }
 
 void RowRemoval::removeUnmarked(QTreeWidget* tree) {
-    release(tree, unmarkedTopLevel);
+    const GoingIndex going = onIndexes(tree, unmarkedTopLevel);
+    releaseRows(tree, going);
+    const KeptPlace place(tree, going);
     KorvanUtils::removeUnmarkedTopLevelItems(tree);
+    place.restore();
 }
 
 void RowRemoval::removeRow(QTableWidget* table, int row) {
-    releaseRows(table, [row](const QModelIndex& index) { return index.row() == row; });
+    const GoingIndex going = [row](const QModelIndex& index) { return index.row() == row; };
+    releaseRows(table, going);
+    const KeptPlace place(table, going);
     table->removeRow(row);
+    place.restore();
 }
